On Linux systems that manage memory with version 1 of control groups, `available_bytes()` ignores the limit of the process's group. A process confined to 1 GiB on a large machine is told that it can have whatever the machine has free, so a request that should fail cleanly may instead get the process killed when the memory is touched. The gauge should respect version 1 memory limits as it already respects version 2 limits: the group's own limit and those of the groups above it, with inactive cached files counted as available. Results under version 2 should stay the same.

`Left_Of_Groups` is the part of the gauge that looks at control groups, and it only knows the unified hierarchy of version 2. It reads `/proc/self/cgroup`, skips each line that does not start with `0::/`, and looks below `/sys/fs/cgroup` for the files `memory.max` and `memory.current`. Under version 1 neither assumption holds. The memory controller has a tree of its own, normally at `/sys/fs/cgroup/memory`, its line looks like `9:memory:/jobs/a`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`.

The failure is silent. `First_Number` gives nothing for a file that can't be read, and `Left_Of_Group` then returns `unlimited`. That is right for a group without a limit, but here it also covers a group whose limit is stored under another name. The gauge feeds the check that is meant to fail with out_of_memory before a large text is built, precisely because the system would otherwise end the whole process when the memory is touched. A limit that is missed defeats that purpose.

Take a process in `/jobs/a` under version 1 with a limit of 1073741824 bytes, a usage of 805306368 and 268435456 bytes of inactive cached files, and suppose the groups above it have more left. Today the line `9:memory:/jobs/a` is skipped, no `memory.max` is found in the root folder, and `Left_Of_Groups` returns `unlimited`. With version 1 understood, the cached part is taken off the usage, which leaves 536870912 bytes in use, and the same function returns 536870912.

The arithmetic is the same for both versions, so I don't want a second copy of `Left_Of_Group` with other file names in it. What differs is data: the root folder, the two file names, and the word in `memory.stat`. I put these four into a small struct, `Group_Layout`, with one constant for each version, and pass the layout to `Left_Of_Group`. The walk from the root down to the process's own group becomes `Left_Of_Branch`, which also takes a layout, so both trees are treated by one piece of code.

The word in `memory.stat` needs care. Under version 2, `inactive_file` covers a group together with its descendants, as `memory.current` does. Under version 1 the plain `inactive_file` covers only the group itself, while the usage normally includes the groups below it, and the matching figure is `total_inactive_file`. With the plain word, a parent group whose children hold most of the cache would look fuller than it is, and the gauge would refuse memory that could be had. The legacy layout therefore names the total.

The two versions also express the absence of a limit differently. Version 2 writes the word `max`, which does not parse as a number and leads to `unlimited`. Version 1 writes a very large number, 9223372036854771712 on a 64-bit system with 4 KiB pages. I see no need for a special case: subtracting the usage from it still leaves far more than any machine has, so another bound decides the final answer. Where `Bytes` has only 32 bits the number does not fit, the extraction fails, and the group counts as unlimited, which is also right.

A fixed prefix is no longer enough to parse `/proc/self/cgroup`. Each line has three fields: a number, a comma-separated list of controllers, and a path. I split at the first two colons only, since the path itself may contain more of them. An empty controller list marks the version 2 line, so `0::/` and `0::/user.slice` are still recognised. For version 1 I compare whole names in the list, because controllers can be mounted together, as in `memory,hugetlb`, and a substring search would accept any name that merely contains the word.

The path field starts with a slash, and appending an absolute path with `/=` would replace the folder built so far. `Left_Of_Branch` therefore iterates over `own.relative_path()`. For `/` this is empty and only the root folder is checked, which is what the present code does for `0::/`.

The root folder has to be checked even if no line names the tree. Inside a container, `/proc/self/cgroup` may show the path as the host knows it, while the mounted tree starts at the container's own group. The limit then stands in the root folder, and the folders named by the path don't exist and count as unlimited. The present code covers this for version 2 by starting from the root. I keep that for both versions by collecting the two paths first, empty by default, and walking each tree once afterwards.

A hybrid system has both kinds of line, but a controller belongs to only one hierarchy at a time. Walking both trees and taking the smaller result is therefore safe, because the tree without the memory files yields `unlimited`. One inaccuracy remains on old kernels: version 1 lets an administrator switch hierarchical accounting off, and then a parent's limit does not bind its children. The walk still counts it, so the answer can be too low there, never too high. I accept that for a rare setup.

The paths are fixed, so a unit test can't easily supply a tree of its own, and the existing test of `available_bytes()` keeps calling it the same way. The useful check is to run a process in a version 1 group with a known limit and to confirm that the gauge reports no more than that limit. A second run with the limit set only on the parent group would pin down the walk, and a run under version 2 should give what it gives today.

@@ -17,6 +17,21 @@
 
 using Bytes = std::size_t;
 constexpr Bytes unlimited = std::numeric_limits<Bytes>::max();
+
+/// Where a version of control groups keeps what it knows about memory.
+struct Group_Layout {
+  const char* root;    // the folder of the topmost group
+  const char* limit;   // the file with the limit of a group
+  const char* used;    // the file with what a group uses, cached files included
+  const char* cached;  // the word in memory.stat that stands before the inactive cached files
+};
+
+/// Version 2 has one tree for all controllers.
+constexpr Group_Layout unified_layout{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                      "inactive_file"};
+/// Version 1 has a tree for memory. Its plain "inactive_file" leaves out the groups below.
+constexpr Group_Layout legacy_layout{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_inactive_file"};
 
 /// Empty if the file can't be read.
 std::string Contents_Of(const std::filesystem::path& path) {
@@ -40,6 +55,15 @@
   return std::nullopt;
 }
 
+/// Whether a word is in a list such as "cpu,memory".
+bool Is_Listed(const std::string& list, const std::string& word) {
+  std::istringstream words(list);
+  for (std::string one; std::getline(words, one, ',');) {
+    if (one == word) return true;
+  }
+  return false;
+}
+
 std::optional<Bytes> First_Number(const std::filesystem::path& path) {
   std::istringstream words(Contents_Of(path));
   Bytes number = 0;
@@ -59,29 +83,44 @@
   return Left_Of(limit.rlim_cur, First_Number("/proc/self/statm").value_or(0) * page);
 }
 
-Bytes Left_Of_Group(const std::filesystem::path& folder) {
-  const auto limit = First_Number(folder / "memory.max");  // the word "max" where there is none
-  const auto used = First_Number(folder / "memory.current");
+Bytes Left_Of_Group(const std::filesystem::path& folder, const Group_Layout& layout) {
+  // Without a limit, version 2 has the word "max" and version 1 a number beyond all memory.
+  const auto limit = First_Number(folder / layout.limit);
+  const auto used = First_Number(folder / layout.used);
   if (!limit || !used) return unlimited;
   // Cached files count as used, but give way when memory is asked for.
   const auto statistics = Contents_Of(folder / "memory.stat");
-  const Bytes cached = Number_Behind(statistics, "inactive_file").value_or(0);
+  const Bytes cached = Number_Behind(statistics, layout.cached).value_or(0);
   return Left_Of(*limit, Left_Of(*used, cached));
 }
 
 /// Each group is bound by its own limit and by those of the groups above it.
-Bytes Left_Of_Groups() {
-  const std::filesystem::path root = "/sys/fs/cgroup";
-  std::istringstream lines(Contents_Of("/proc/self/cgroup"));
-  Bytes left = Left_Of_Group(root);
-  for (std::string line; std::getline(lines, line);) {
-    constexpr std::string_view unified = "0::/";
-    if (!line.starts_with(unified)) continue;
-    const std::filesystem::path own = line.substr(unified.size());
-    std::filesystem::path folder = root;
-    for (const auto& name : own) left = std::min(left, Left_Of_Group(folder /= name));
+Bytes Left_Of_Branch(const std::filesystem::path& own, const Group_Layout& layout) {
+  std::filesystem::path folder = layout.root;
+  Bytes left = Left_Of_Group(folder, layout);
+  for (const auto& name : own.relative_path()) {
+    left = std::min(left, Left_Of_Group(folder /= name, layout));
   }
   return left;
+}
+
+Bytes Left_Of_Groups() {
+  // Empty for the topmost group. In a container that may be its own, whatever the lines say.
+  std::filesystem::path unified_own;
+  std::filesystem::path legacy_own;
+  std::istringstream lines(Contents_Of("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    // A line reads "number:controllers:/path"; version 2 names no controllers.
+    std::istringstream fields(line);
+    std::string number, controllers, own;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    if (!std::getline(fields, own)) continue;
+    if (controllers.empty()) unified_own = own;
+    if (Is_Listed(controllers, "memory")) legacy_own = own;
+  }
+  return std::min(Left_Of_Branch(unified_own, unified_layout),
+                  Left_Of_Branch(legacy_own, legacy_layout));
 }
 
 class System_Gauge final : public Memory_Gauge {
